The finance page test says that a payment movement opens nothing, yet it only ever opens an invoice. Check that a payment, and a credit whose text merely begins like a return invoice's, open no window even when they carry a real invoice's number. Also cover two other gaps: dismissing the "Finans" password dialog must keep the current page, and a customer switch must reset the debit and credit totals as well as the balance. Where the dealer in credit gets no ageing report, the watch for that window should end with the test. The program's behaviour stays as it is.

The comment above the invoice search promises two things: a double click on an invoice movement opens its invoice, and a payment opens nothing. Only the first is checked. The code that follows looks for a row whose HAREKET_TURU is "B", and the checks end with the number in the window and at least one invoice line. If the page started opening an invoice window for every movement, this test would still pass.

The rule I want to pin is the one TCariHesap::faturaAcilirMi documents: an invoice movement is "B", and a return invoice is "A" with exactly the text "NOLU GIREN IADE". The interesting inputs are therefore the near misses. One is a plain payment of type "D". The other is a credit of type "A" whose text is "NOLU GIREN IADE FARKI", which begins like a return invoice but is not one.

I could look for such rows in the demo data, but I would be guessing that they exist. A payment with a number of its own would also be a weak case, because a lookup that finds no invoice might open nothing for that reason alone. So I reuse the document that has just been opened. I change the type and text of the movement with that BELGE_NO for this customer, fetch the list again, find the row by its number and emit satirSecildi. The invoice demonstrably exists, so only the movement's type and text can keep the window closed.

For the first pair, the movement that was "B" reads "D" after the reload, and the expected list of opened dialogs is empty. For the second pair it reads "A" with "NOLU GIREN IADE FARKI", and the list must again be empty. If the comparison were ever relaxed to a prefix match, the second pair would open the invoice window and the check would fail with "frmFaturaDetay" in the list. At present neither input is tried at all. I also check that the update changes at least one row and that the reloaded row shows the new type, so the case cannot pass on stale data.

Checking that a window stays closed needs some care. The invoice check relies on the dialog running inside the emit, so an unexpected dialog would block the test until something closes it. The existing modalda helper acts on one named window, and its timer belongs to the application until that window shows. In alacakliBayiyeBorcYok the window is expected not to show, so the timer keeps running after the function returns, with a lambda that holds acildi by reference. A later test in the same run that opened a "frmRaporOnizleme" could then have its dialog rejected by the old watch, which would also write to a variable that no longer exists.

The shared helper is right for windows that are expected, so I leave it alone and add a small guard class local to this file. While it lives, it polls every 20 ms for an active modal dialog, records its objectName and rejects it. Its timer is a member, so the watch ends with the scope. Recording names rather than a flag means a failing comparison says which window appeared.

In alacakliBayiyeBorcYok the guard replaces the modalda call, and the final check compares the recorded names with an empty list. This is stricter than before, since any modal dialog now counts and not only the report preview. The guard has to start after finansAc, because that call needs the password dialog to be answered rather than rejected. The 60 ms wait stays, so a preview opened slightly late is still caught.

The password dialog has an unhappy path too. "Sanal Pos" has a test that dismisses it, but that test does not cover "Finans". The shell's contract for a page is that a refused confirmation keeps the page on screen, so I note aktifSayfa after the login, click btnFinans under the guard, and expect exactly one dialog, "TfrmNetsisSifre", and the same page afterwards. Comparing with the earlier page avoids writing down a page name that I would have to assume.

The customer switch checks only lblBakiye among the totals. A page that reset the balance but left the previous customer's debit or credit total would pass. TFinansSayfasi promises that nothing of the previous customer stays, and the three labels are probably filled together, so I expect lblBorcToplami and lblAlacakToplami to read sayiMetni(0, 2), which is "0,00", just as the balance does.

Changing the movement in the middle of gecikmeliBayininHesabi is acceptable because the totals and both reports should already have been compared by then. The customer-switch checks afterwards expect empty lists and zero totals, which do not depend on the movement's type. The comment above the invoice search keeps only its invoice half, and the payment half moves next to the lines that now prove it.

@@ -60,6 +60,28 @@
     void tikla(const char* ad) { bul<QPushButton>(w.get(), ad)->click(); }
 };
 
+// Names and closes the modal dialogs that open while it lives: a window that must not open
+// fails its test instead of blocking it, and the watch ends with its scope.
+class TDialogBekcisi
+{
+public:
+    TDialogBekcisi()
+    {
+        m_zaman.setInterval(20);
+        QObject::connect(&m_zaman, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                acilanlar << d->objectName();
+                d->reject();
+            }
+        });
+        m_zaman.start();
+    }
+    QStringList acilanlar;
+
+private:
+    QTimer m_zaman;
+};
+
 } // namespace
 
 class TstFinansSayfasi : public QObject
@@ -125,7 +147,7 @@
             QCOMPARE(it.next().captured(1).toInt(), QDate::currentDate().year() - 1);
         QVERIFY(satir > 0);
 
-        // A double click on an invoice movement opens its invoice; a payment opens nothing.
+        // A double click on an invoice movement opens its invoice.
         int fatura = -1;
         for (int r = hareket->model()->rowCount() - 1; r >= 0 && fatura < 0; --r)
             if (hareket->model()->metin(r, QStringLiteral("HAREKET_TURU")) == QLatin1String("B"))
@@ -143,6 +165,27 @@
         emit hareket->satirSecildi(fatura);
         QCOMPARE(numara, belge);
         QVERIFY(satirSayisi >= 1);
+
+        // The same document as a payment, or as a credit whose text only begins like a return
+        // invoice's, opens nothing.
+        const QList<QPair<QString, QString>> faturasizlar{
+            {QStringLiteral("D"), QStringLiteral("TAHSILAT")},
+            {QStringLiteral("A"), QStringLiteral("NOLU GIREN IADE FARKI")}};
+        for (const auto& [tur, aciklama] : faturasizlar) {
+            QVERIFY(t.db().calistir(QStringLiteral("update TBLCAHAR set HAREKET_TURU = :t, ACIKLAMA = :a "
+                                                   "where CARI_KOD = :c and BELGE_NO = :no"),
+                                    {{QStringLiteral("t"), tur}, {QStringLiteral("a"), aciklama},
+                                     {QStringLiteral("c"), kGecikmeli}, {QStringLiteral("no"), belge}}) > 0);
+            bayi.tikla("btnCariHesapGetir");
+            int r = hareket->model()->rowCount() - 1;
+            while (r >= 0 && hareket->model()->metin(r, QStringLiteral("BELGE_NO")) != belge)
+                --r;
+            QVERIFY(r >= 0);
+            QCOMPARE(hareket->model()->metin(r, QStringLiteral("HAREKET_TURU")), tur);
+            TDialogBekcisi bekci;
+            emit hareket->satirSecildi(r);
+            QCOMPARE(bekci.acilanlar, QStringList());
+        }
 
         // Pending documents of this customer only.
         bul<QTabWidget>(bayi.w.get(), "pcFinans")->setCurrentIndex(1);
@@ -187,6 +230,8 @@
         emit bayi.oturum->musteriDegisti();
         QCOMPARE(hareket->model()->rowCount(), 0);
         QCOMPARE(evrak->model()->rowCount(), 0);
+        QCOMPARE(bayi.etiket("lblBorcToplami"), sayiMetni(0, 2));
+        QCOMPARE(bayi.etiket("lblAlacakToplami"), sayiMetni(0, 2));
         QCOMPARE(bayi.etiket("lblBakiye"), sayiMetni(0, 2));
     }
 
@@ -197,17 +242,13 @@
         TTerminal bayi(t.dosya());
         bayi.girisYap(kAlacakli);
         bayi.finansAc();
-        bool acildi = false;
-        modalda("frmRaporOnizleme", [&](QWidget* d) {
-            acildi = true;
-            static_cast<QDialog*>(d)->reject();
-        });
+        TDialogBekcisi bekci;
         bayi.tikla("btnYaslandirma");
         QCOMPARE(bayi.etiket("lblBakiyeBaslik"), QStringLiteral("Alacak Bakiye"));
         QCOMPARE(bayi.etiket("lblBakiye"), sayiMetni(2500, 2));
         QCOMPARE(notices.lastText(), QStringLiteral("Borcunuz bulunmamaktadır.."));
         QTest::qWait(60);
-        QVERIFY(!acildi);
+        QCOMPARE(bekci.acilanlar, QStringList());
     }
 
     // The demo's switches are letters as on the server: its "E" in VADE_UYARI warns the late
@@ -278,6 +319,19 @@
         QCOMPARE(uyarilar, QStringList{QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 3.000,00 TL Dir. ") + mesaj});
     }
 
+    // "Finans" with its password dialog dismissed keeps the page that was open.
+    void sifresizFinansAcilmaz()
+    {
+        test::TTestVeritabani t(300);
+        TTerminal bayi(t.dosya());
+        bayi.girisYap(kGecikmeli);
+        const QString onceki = bayi.w->aktifSayfa();
+        TDialogBekcisi bekci;
+        bul<QToolButton>(bayi.w.get(), "btnFinans")->click();
+        QCOMPARE(bekci.acilanlar, QStringList{QStringLiteral("TfrmNetsisSifre")});
+        QCOMPARE(bayi.w->aktifSayfa(), onceki);
+    }
+
     // "Sanal Pos" asks a dealer for the finance password like "Finans" does.
     void sanalPosFinansOnayiIster()
     {
